When the margins are plotted against Mach number for a pitching moment table with more than 11 Mach nodes, the curves stop partway and the higher Mach numbers are missing. They should run from the lowest to the highest Mach number within the existing 11-point limit, so that no part of the data is hidden.

With Mach number on x, BuildMarginCurves caps the number of points b at kMaxMachCurvePoints, which is 11, but takes the step dx from the uncapped node count: (max_m - min_m) / (nm - 1). The two agree only while nm is at most 11. Above that, the sweep takes 10 steps sized for a longer one and ends early. The window handed over in dFixedFrom and dFixedTo still comes from m_lo and m_hi, so it can include Mach numbers that no curve reaches.

For a table with 21 Mach nodes from 0 to 2, b is 11 and dx is 2 / 20 = 0.1, so the last point lies at Mach 1.0 and the upper half is lost. Dividing by b - 1 gives dx = 0.2 and a last point at 2.0. With 5 nodes from 0.1 to 0.5, b is 5 and both forms give 0.1, so such curves do not move.

The cause is that the count and the step are stated separately. The curve parameter in the same branch avoids the error only by repeating its cap inside the divisor. I therefore want one small helper that derives a step from the ends and the number of samples really taken, used for both sweeps and both curve parameters. The other three steps keep their values: c is already max(nm, 1) or min(na, kMaxMachCurvePoints), and a single curve still gets a step of 0. Raising the point limit instead would also reach the end, but it would discard a cap that the code sets on purpose.

The price is wider spacing above 11 nodes, so some table nodes fall between the plotted points. A test should build a table with more than 11 Mach nodes, plot against Mach number and check that there are 11 points, the first at the lowest node and the last at the highest within rounding. A case with exactly 11 nodes should keep its points on the nodes of an even grid.

@@ -54,6 +54,12 @@
 void grid_extremes(const double* g, int n, double* lo, double* hi) {
   *lo = *std::min_element(g, g + n);
   *hi = *std::max_element(g, g + n);
+}
+
+// The step that takes n evenly spaced samples from `from` to `to`, both ends included; a single
+// sample stays at `from`. n is the number of samples really taken, after any cap.
+double sample_step(double from, double to, int n) {
+  return n > 1 ? (to - from) / (n - 1) : 0;
 }
 
 }  // namespace
@@ -290,25 +296,27 @@
     const double to = std::ceil(std::min(kAlphaLimit_deg, max_a));
     b = std::max(na, 2);
     x0 = from;
-    dx = (to - from) / (b - 1);
+    dx = sample_step(from, to, b);
     // Each Mach node of set 1 gives one curve, spread evenly over the clipped Mach range.
     c = std::max(nm, 1);  // a table without a Mach axis: one curve at m_lo
     q0 = m_lo;
-    dq = nm > 1 ? (m_hi - m_lo) / (nm - 1) : 0;
+    dq = sample_step(m_lo, m_hi, c);
     iFixedX = 1;
     dFixedFrom = a_lo;
     dFixedTo = a_hi;
   } else {
-    // Without a Mach axis the default Mach range is swept in 11 points.
+    // Without a Mach axis the default Mach range is swept in 11 points. A grid of more than 11
+    // nodes is swept in 11 points too, over its whole range. Example: 21 nodes over 0..2 give
+    // points at 0, 0.2, ... 2.
     b = nm > 0 ? std::max(std::min(nm, kMaxMachCurvePoints), 2) : kMaxMachCurvePoints;
     x0 = min_m;
-    dx = nm > 1 ? (max_m - min_m) / (nm - 1) : (max_m - min_m) / (b - 1);
+    dx = sample_step(min_m, max_m, b);
     // There are at most 11 curves, one per alpha node. Example: a_lo 0.3, a_hi 4.6, 6 nodes give
     // curves at 0, 1, ... 5 deg.
     c = std::min(na, kMaxMachCurvePoints);
     q0 = std::floor(a_lo);
     const double to = std::ceil(a_hi);
-    dq = na > 1 ? (to - q0) / std::min(na - 1, kMaxMachCurvePoints - 1) : 0;
+    dq = sample_step(q0, to, c);
     iFixedX = 1;
     dFixedFrom = m_lo;
     dFixedTo = m_hi;
